The tests of the AI value types check the outgoing side too weakly. The image round trip compares `toMap` output only with other `toMap` output, so a writer that loses the image list would still pass. Messages built in code are not written out directly, an explicit "assistant" role is not read, and only one role and one provider dialect have their diagnostic text checked. Please pin the exact map form for all three roles and for absent, empty and filled image lists, check that such messages read back unchanged, and cover the text of every role and dialect.

The weakest check is the last one in `roundTripImages`. It reads a message from a map, writes it, reads it again, writes it again, and compares the two written texts. Both sides of that comparison come from `toMap`, so it proves only that writing is stable, not that it is correct. The checks before it look at `imageUrls` on the message that `fromMap` returned, which says nothing about what `toMap` puts out.

A concrete fault shows the gap. Suppose `toMap` dropped a non-empty `imageUrls`. For the input with content "c" and two images, `message.imageUrls` still holds both entries, so the first two checks pass. The final comparison then has `{"role":"user","content":"c"}` on both sides and passes as well. If the written text is compared with the input text instead, the same fault fails at once, because the input ends with the two-element list. The input is already compact and has its keys in the order role, content, imageUrls. `Json` is an ordered type, so I expect the writer to reproduce the text character for character. I keep the existing comparison, since stability is still worth checking.

The second need is to test `toMap` without `fromMap` in front of it. Application code probably builds most `AIMessage` values directly, and a test that always starts from a map cannot tell which of the two functions is responsible for a wrong result. The support header already has `msg`, which takes a role, a text and an optional image list, so a table of built messages needs no new helper. I want one row for each of the three roles without images, then a user message with an empty list and one with the list "b", "a". The last order is deliberately not alphabetical, so a writer that sorted the list would be caught.

The distinction between absent and empty images deserves its own rows, because the type's own comment says that the two are different in the map form. A user message with content "x" and no list must give `{"role":"user","content":"x"}`, while an empty list must give `{"role":"user","content":"x","imageUrls":[]}`. A `QStringList` column alone cannot express absence, so I pair it with a `hasImages` flag and build the optional inside the test. Making `AIMessage` itself a column would be shorter, but it would rest on Qt's metatype support for a type that declares none. Plain ints, bools and strings match how `fromMap` describes its rows.

After the written text is checked, the same test reads the map back and compares role, content and `imageUrls` with the built message. Comparing the optionals as a whole covers presence and entries together. This gives a real round trip against known fields, rather than against another written text. Writing and reading stay separate checks, so a failure points at the side that broke.

On the reading side, the role table expects `AIMessageRole::assistant` when the role is missing, and the documented rule sends any unknown role there too. An explicit "assistant" is the ordinary case for a stored reply, and it deserves a row of its own. The result is the same value as the fallback, so that row cannot prove that the name is recognised separately. It does pin that the name gives the assistant role and is written back as "assistant".

`textForms` checks `AIMessageRole::user` and `AIApiSpec::claude`, which leaves two roles and three dialects unchecked. A swapped or missing name for `AIApiSpec::coze`, for example, passes today, and it would mislead whoever reads a diagnostic line. With seven fixed values, one comparison per enumerator is clearer than another table, and each expected text follows the documented pattern of type name, dot and enumerator. The two present comparisons stay. All the expectations follow from the declared behaviour of the types, so no production code has to change.

@@ -7,6 +7,8 @@
 private slots:
     void fromMap_data();
     void fromMap();
+    void toMap_data();
+    void toMap();
     void roundTripImages();
     void textForms();
 };
@@ -23,6 +25,8 @@
                              << R"({"role":"assistant","content":"x"})";
     QTest::newRow("system") << R"({"role":"system","content":""})" << false << int(AIMessageRole::system)
                             << R"({"role":"system","content":""})";
+    QTest::newRow("assistant") << R"({"role":"assistant","content":"x"})" << false << int(AIMessageRole::assistant)
+                               << R"({"role":"assistant","content":"x"})";
     QTest::newRow("no content") << R"({"role":"user"})" << true << 0 << "";
     QTest::newRow("content 5") << R"({"role":"user","content":5})" << true << 0 << "";
     QTest::newRow("images null") << R"({"role":"user","content":"x","imageUrls":null})" << false
@@ -48,17 +52,54 @@
     QCOMPARE(toQString(message.toMap().dump()), written);
 }
 
+void TestAiTypes::toMap_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("hasImages"); // absent and empty lists are written differently
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("system") << int(AIMessageRole::system) << false << QStringList()
+                            << R"({"role":"system","content":"x"})";
+    QTest::newRow("user") << int(AIMessageRole::user) << false << QStringList() << R"({"role":"user","content":"x"})";
+    QTest::newRow("assistant") << int(AIMessageRole::assistant) << false << QStringList()
+                               << R"({"role":"assistant","content":"x"})";
+    QTest::newRow("images empty") << int(AIMessageRole::user) << true << QStringList()
+                                  << R"({"role":"user","content":"x","imageUrls":[]})";
+    QTest::newRow("images b and a") << int(AIMessageRole::user) << true << QStringList{"b", "a"}
+                                    << R"({"role":"user","content":"x","imageUrls":["b","a"]})";
+}
+
+void TestAiTypes::toMap() {
+    QFETCH(int, role);
+    QFETCH(bool, hasImages);
+    QFETCH(QStringList, images);
+    QFETCH(QString, written);
+    const AIMessage message = msg(AIMessageRole(role), "x", hasImages ? std::make_optional(images) : std::nullopt);
+    QCOMPARE(toQString(message.toMap().dump()), written);
+    const AIMessage back = AIMessage::fromMap(message.toMap());
+    QCOMPARE(int(back.role), role);
+    QCOMPARE(back.content, message.content);
+    QVERIFY(back.imageUrls == message.imageUrls);
+}
+
 void TestAiTypes::roundTripImages() {
-    const AIMessage message = AIMessage::fromMap(
-        Json::parse(R"({"role":"user","content":"c","imageUrls":["data:image/png;base64,AA","https://x/y.png"]})"));
+    const QString map =
+        R"({"role":"user","content":"c","imageUrls":["data:image/png;base64,AA","https://x/y.png"]})";
+    const AIMessage message = AIMessage::fromMap(Json::parse(map.toStdString()));
+    QCOMPARE(toQString(message.toMap().dump()), map);
     QVERIFY(message.imageUrls.has_value());
     QCOMPARE(*message.imageUrls, (QStringList{"data:image/png;base64,AA", "https://x/y.png"}));
     QCOMPARE(toQString(AIMessage::fromMap(message.toMap()).toMap().dump()), toQString(message.toMap().dump()));
 }
 
 void TestAiTypes::textForms() {
+    QCOMPARE(toString(AIMessageRole::system), QStringLiteral("AIMessageRole.system"));
     QCOMPARE(toString(AIMessageRole::user), QStringLiteral("AIMessageRole.user"));
+    QCOMPARE(toString(AIMessageRole::assistant), QStringLiteral("AIMessageRole.assistant"));
+    QCOMPARE(toString(AIApiSpec::openai), QStringLiteral("AIApiSpec.openai"));
+    QCOMPARE(toString(AIApiSpec::gemini), QStringLiteral("AIApiSpec.gemini"));
     QCOMPARE(toString(AIApiSpec::claude), QStringLiteral("AIApiSpec.claude"));
+    QCOMPARE(toString(AIApiSpec::coze), QStringLiteral("AIApiSpec.coze"));
 }
 
 KOVRA_TEST_MAIN(TestAiTypes)
